The seed maker writes QuickShape records at the default handle values and at their maximum. Handles run from 0 to a maximum, so no seed deliberately covers the bottom or the middle of that range, and a run cannot be limited to one setting. Please let the command line name the wanted settings after the folder: `default`, `max`, `half` and `zero`, in any number. The new records need file names of their own, ending in `-half` and `-zero`. A run with just a folder must write the same files as today. An unknown name, silently ignored today, should give the usage text and exit code 2.

The third nested loop runs `extreme` over 0 and 1. At 0 the shape keeps whatever handle values `SetKind` gave it, and at 1 every handle goes to `GetHandleMax(i)`. The file name follows the same flag, with `-max` or nothing before `.rec`. That makes two fixed settings for each class and kind, and nothing on the command line affects them.

The header for `CQShapeDo` says that `SetHandleValue` holds a value to 0..maximum, and that a new kind's handles take that kind's defaults. The bottom of the range is therefore a legal state, and it appears in a seed only if a default happens to be 0. A zero corner radius or a zero arrow head probably takes a different path through the geometry than a full one does. A value in the middle is a useful third point, because a fuzzer can mutate from it in both directions.

The argument check has a related weakness. It tests only `argc < 2`, and the folder comes from `argv[1]`, so anything after the folder is accepted without a word. If I run the tool with `seeds zero` today, it writes the default and the maximum records and gives no hint that `zero` meant nothing. Once setting names exist, a misspelt one has to be refused, or the user ends up with a corpus different from the one requested.

I considered simply raising the loop bound and adding branches for the new values. That would double the output of every existing run, and anyone who regenerates the corpus with only a folder would get files they did not ask for. Instead I describe each setting in a small table holding its name, its file name suffix and a percentage of the maximum. The value -1 means that the defaults stay as they are. The flag's two meanings, which handle values to use and which suffix to write, then sit side by side in one row, and a further setting later needs one more row and a mention in the usage text.

The choice is kept as one bool per table row. With no names, the first two rows are marked, so the order of the table matters there and its comment has to say so. With names, only the rows they match are marked. Naming `zero` twice marks the same row twice, so each file is still written once and the printed count stays honest. The order of the names makes no difference either, because the loop always follows the table.

The percentage must give exactly the old value for `max`. Multiplying the maximum by 100 and dividing by 100 does that, provided the product does not overflow. I do the multiplication in `LONGLONG`, so I need no assumption about how large a handle's maximum can be. For a handle with a maximum of 999, the present lines can produce the default or 999. The new lines also offer 499 for `half`, since integer division rounds down, and 0 for `zero`. Both results lie within the range that `SetHandleValue` accepts. A shape without handles just skips the loop, as it does now, and its records then differ only in name.

Taking `seeds zero` again, the new lines mark only the last row. For `CQsGroup1Do` and kind 12 they write `CQsGroup1Do-12-zero.rec`, with each handle at 0, and the run attempts 4 * 37 = 148 records. With `seeds` alone the first two rows are marked, the names are `CQsGroup1Do-12.rec` and `CQsGroup1Do-12-max.rec` as before, and the total is still 296. With `seeds zreo` no row matches, so the usage text goes to stderr and the exit code is 2. That check runs before the folder is used, so a mistyped name leaves no partial set of records behind.

Some comments state facts that no longer hold. The one at the top of the file promises the defaults and the maximum without condition, the one above `Write` speaks of two handle settings and gives a missing folder as the reason for exit code 2, and the one at the counter works out 296. I bring all three into line. The usage text also has to list the accepted names, since that is where a user will look for them.

A test should first pin down the run with only a folder: the same set of file names, the same bytes and a count of 296. It should then run with `half zero` and expect 296 files, all ending in `-half.rec` or `-zero.rec`, and with `zero zero` and expect 148. Loading a `-zero` record and checking that `GetHandleValue` returns 0 for each handle would confirm the values themselves. Finally, an unknown name should give exit code 2 and leave the folder empty.

@@ -1,5 +1,6 @@
 // Writes one record of each QuickShape kind and class into the folder
-// given: at the defaults, and with every handle at its maximum.
+// given, for each handle setting: at the defaults and with every handle at
+// its maximum, unless the command line names the settings to write.
 #include "model/objects/quickshapes/QsGroup1Do.h"
 #include "model/objects/quickshapes/QsGroup2Do.h"
 #include "model/objects/quickshapes/QsGroup3Do.h"
@@ -15,10 +16,38 @@
 
 namespace {
 
+// How the handles stand in a record. The name asks for the setting on the command line and the
+// suffix marks its files. The percentage is of each handle's maximum; -1 keeps the defaults.
+struct HandleSetting {
+    const char* name;
+    const char* suffix;
+    int percent;
+};
+
+// The first two are written when the command line names none.
+constexpr HandleSetting handleSettings[] = {
+    { "default", "", -1 }, { "max", "-max", 100 }, { "half", "-half", 50 }, { "zero", "-zero", 0 }
+};
+
+// Marks the settings that the names ask for; false for an unknown name.
+bool SelectSettings(int count, char** names, bool (&selected)[std::size(handleSettings)])
+{
+    selected[0] = selected[1] = count == 0;
+    for (int n = 0; n < count; ++n) {
+        size_t s = 0;
+        while (s < std::size(handleSettings) && names[n] != std::string(handleSettings[s].name))
+            ++s;
+        if (s == std::size(handleSettings))
+            return false;
+        selected[s] = true;
+    }
+    return true;
+}
+
 // Builds shapes and turns each into a record file. The loops in main run over four classes, 37
-// kinds and two handle settings, and hand each finished shape to Write, which serializes it into
-// memory and then copies that buffer to disk. A failed file does not stop the run but makes the
-// exit code 1; a missing folder argument gives 2.
+// kinds and the selected handle settings, and hand each finished shape to Write, which serializes
+// it into memory and then copies that buffer to disk. A failed file does not stop the run but makes
+// the exit code 1; a missing folder argument or an unknown setting name gives 2.
 bool Write(const std::string& path, CBaseDo* pObject)
 {
     CMemFile mem;
@@ -48,8 +77,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    bool selected[std::size(handleSettings)] = {};
+    if (argc < 2 || !SelectSettings(argc - 2, argv + 2, selected)) {
+        std::fprintf(stderr, "usage: %s folder [default|max|half|zero]...\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -59,24 +89,29 @@
     int written = 0;
     for (CRuntimeClass* pClass : classes) {
         for (int kind = 0; kind <= 36; ++kind) {
-            for (int extreme = 0; extreme < 2; ++extreme) {
+            for (size_t s = 0; s < std::size(handleSettings); ++s) {
+                if (!selected[s])
+                    continue;
+                const HandleSetting& setting = handleSettings[s];
                 CBaseDoPtr object = static_cast<CBaseDo*>(pClass->CreateObject());
                 auto* pShape = static_cast<CQShapeDo*>(object.Get());
                 pShape->SetKind(kind);
                 // The height grows with the kind, from 36000 at kind 0 to 72000 at kind 36, where
                 // the bounds are square.
                 pShape->SetBounds(CRect(0, 0, 72000, 36000 + kind * 1000));
-                if (extreme != 0)
-                    for (int i = 0; i < pShape->GetHandleCount(); ++i)
-                        pShape->SetHandleValue(i, pShape->GetHandleMax(i));
+                if (setting.percent >= 0)
+                    for (int i = 0; i < pShape->GetHandleCount(); ++i) {
+                        const LONGLONG maximum = pShape->GetHandleMax(i);
+                        pShape->SetHandleValue(i, static_cast<int>(maximum * setting.percent / 100));
+                    }
                 pShape->SetFill(QuarnGDI::CFillSolid(RGB(200, 100, 0)), false, true);
                 pShape->SetLineStyle(QuarnGDI::CLineStyleSolid(700), QuarnGDI::CLineStyle::MaskAll);
                 pShape->Transform(Q2DLtGeneral(CPoint(0, 0), Q2DLtRotate(1000 * kind)));
                 // A name looks like CQsGroup1Do-12-max.rec, so no two combinations share a file.
                 const std::string name = folder + "/" + pClass->m_lpszClassName + "-" + std::to_string(kind) +
-                                         (extreme != 0 ? "-max" : "") + ".rec";
+                                         setting.suffix + ".rec";
                 ok = Write(name, pShape) && ok;
-                // Attempts are counted, failed ones too: 4 * 37 * 2 = 296.
+                // Attempts are counted, failed ones too: 4 * 37 = 148 for each selected setting.
                 ++written;
             }
         }
